Hovering a ration row shows nothing about how much that product contributes to the four totals, so finding the product behind a high total takes mental arithmetic. Show each product row's own contribution in a tooltip, keep it right when masses change, and show none for the empty ration.

RationModel::data answers only Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing. The window shows the totals through totalText, but a row reads only as a name and a mass. The parsed numbers needed for a row's share are already in m_numbers, in the same order as the rows, so nothing has to be parsed again.

I answer Qt::ToolTipRole in data and get the share by calling sumsOf on a list holding just that row. Writing the product of grams and value again inside data would also work, but it would be a second copy of the arithmetic that could drift from the totals. FormatGramTotal with m_separator and FormatKcal format the four numbers, because totalText uses the same functions. Showing the texts per 100 g instead would be simpler, but it would leave the multiplication to the user.

Take a row of 150 g with the values 3, 1, 4 and 40, and a comma as the separator. Today its tooltip is an empty QVariant. With the new branch it is "Белки: 4,5; жиры: 1,5; углеводы: 6,0; ккал: 60". If the mass becomes 300, the tooltip starts with "Белки: 9,0". Each row is rounded separately, so the displayed shares may not add up exactly to a displayed total.

The empty ration still has a valid index for row 0 while m_numbers is empty, so the branch must check m_rows.isEmpty() before it reads m_numbers. The tooltip also changes whenever a row is replaced in place, filled from empty or emptied, yet the three dataChanged signals name only Qt::DisplayRole. They have to name Qt::ToolTipRole as well, otherwise a listener that filters by role would miss the change. A test should pin down the text for one row, the invalid QVariant for the empty ration, and both roles in dataChanged after setMass, after the first append and after clear.

@@ -60,6 +60,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return rowText(index.row());
+    // The row's own share of the four totals; the empty ration's one row has none.
+    if (role == Qt::ToolTipRole && !m_rows.isEmpty()) {
+        const auto [belki, giri, uglev, kal] = sumsOf({m_numbers[index.row()]});
+        return u"Белки: %1; жиры: %2; углеводы: %3; ккал: %4"_s.arg(
+            FormatGramTotal(belki, m_separator), FormatGramTotal(giri, m_separator),
+            FormatGramTotal(uglev, m_separator), FormatKcal(kal));
+    }
     return {};
 }
 
@@ -237,7 +244,7 @@
         m_numbers[at + i] = rows.numbers[i];
     }
     if (size > 0)
-        emit dataChanged(index(at), index(at + size - 1), {Qt::DisplayRole});
+        emit dataChanged(index(at), index(at + size - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RationModel::takeRows(int at, int count)
@@ -261,7 +268,7 @@
     m_rows.clear();
     m_numbers.clear();
     const QModelIndex first = index(0);
-    emit dataChanged(first, first, {Qt::DisplayRole});
+    emit dataChanged(first, first, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RationModel::putRows(int at, const RationRows &rows)
@@ -274,7 +281,7 @@
         m_rows = rows.rows.first(1);
         m_numbers = rows.numbers.first(1);
         const QModelIndex first = index(0);
-        emit dataChanged(first, first, {Qt::DisplayRole});
+        emit dataChanged(first, first, {Qt::DisplayRole, Qt::ToolTipRole});
         if (rows.rows.size() > 1) {
             beginInsertRows(QModelIndex(), 1, int(rows.rows.size()) - 1);
             m_rows = rows.rows;
